When a plug-in reports a parameter value that is NaN or infinite, the DNA captured for that render records it like any other value. Such DNA cannot be read back once it is saved, so one bad parameter costs the whole record. Capturing from a slot or from a render plan should leave such values out and keep the slot's other values as they are.

Both `capture` overloads take a map from parameter identifier to value and copy what they find there. The first walks the slot's tracked parameters and skips the ones that are not lit, while the second walks `plan.parameterIDs`. In each of them the only condition on the value is `found != values.end()`, so whatever number the map holds goes into `result.values`. The map comes from a render job, whose values probably originate in the plug-in itself, and a plug-in can report NaN or infinity.

The damage appears later. `DNA::fromJson` is declared to give nothing when a value is not a finite number, and nlohmann::json writes a non-finite double as `null` when it dumps, which is not a number either. One such value therefore makes the saved DNA unreadable as a whole, including the note and the other slots. Before any saving, `applyValues` is documented to write values through the backend unchanged, so the same NaN would be handed back to a plug-in. An entry holding NaN does not even compare equal to itself, because `Value` uses the defaulted comparison.

I want to stop this at capture, because that is where the value enters the record and because it covers both saving and applying. Filtering while writing JSON would protect only the saved form. Relaxing the reader would go against its declared contract and would not help with DNA that is applied directly. Replacing the value with 0 or 1 would record a setting the plug-in never reported, whereas a missing parameter is already an ordinary case in both overloads. Since both overloads need the same rule, I put the lookup and the check into one helper, `recordValue`, in the anonymous namespace. Each overload keeps its own decision about which parameters count and in which order. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Take lit parameters 7 and 9 with the values {7: 0.5, 9: NaN}. At present the entry holds 7 with 0.5 and 9 with NaN, and the DNA containing it cannot be read back after saving. With the check, the entry holds only 7 with 0.5. For a plan whose `parameterIDs` are 4 and 2 and whose values are {2: 0.25, 4: 1.0}, the result is the same before and after: 4 with 1.0, then 2 with 0.25. Finite values slightly outside 0…1 are still recorded as they are, because the check concerns only values that are not finite.

If every value of a slot is unusable, the entry is still returned with its slot identifier, role and plug-in identifier, and its list of values is empty. That is also what happens today when the map holds none of the parameters. Tests should pin NaN and both infinities for each overload, check that the neighbouring values keep their order, and send such a captured entry through `toJson`, a dump, a parse and `fromJson` to confirm that it comes back equal.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -77,6 +78,18 @@
     return slot;
 }
 
+// Adds the parameter to the entry with the value that `values` holds for it. A parameter without a
+// value is left out, and so is one whose value is NaN or infinite: JSON has no text for such a
+// number, and fromJson would refuse the whole document because of it. With {3: 0.2, 7: NaN}, 3 is
+// recorded and 7 is not.
+void recordValue(uint64_t parameterID, const std::map<uint64_t, double>& values, DNA::Slot& entry)
+{
+    const auto found = values.find(parameterID);
+    if (found == values.end() || !std::isfinite(found->second))
+        return;
+    entry.values.push_back({ parameterID, found->second });
+}
+
 } // namespace
 
 // Walks the tracked parameters rather than the map, so the entry keeps tracking order. With 7 lit,
@@ -90,9 +103,7 @@
     for (const TrackedParameter& parameter : slot.trackedParameters()) {
         if (!parameter.isIncluded)
             continue;
-        const auto found = values.find(parameter.id);
-        if (found != values.end())
-            result.values.push_back({ parameter.id, found->second });
+        recordValue(parameter.id, values, result);
     }
     return result;
 }
@@ -102,11 +113,8 @@
 DNA::Slot DNA::Slot::capture(const SlotRenderPlan& plan, Role role, const std::map<uint64_t, double>& values)
 {
     Slot result { plan.slotID, role, plan.pluginID, {} };
-    for (const uint64_t id : plan.parameterIDs) {
-        const auto found = values.find(id);
-        if (found != values.end())
-            result.values.push_back({ id, found->second });
-    }
+    for (const uint64_t id : plan.parameterIDs)
+        recordValue(id, values, result);
     return result;
 }
 
